Several figures of the ranking benchmark do not stand for the work they are named after. The "every account unfolded" figure averages unfolding with folding again, and the show, decode and chart timings can take in one-off setup. The summary prints a step that was filtered out as 0 us and still derives a header layout time from it.

Each figure should cover just its own repeated work. A benchmark should fail when the reply, chart bars or product lines it relies on are incomplete, and the summary should mark missing steps as not measured and omit a layout time it cannot derive.

The clearest fault is in BM_UnfoldAll. Its comment promises 4000 product rows built and laid out, but the loop body sets entry->isOpen to !entry->isOpen for every entry and then redraws. A page starts with closed entries, so the first pass unfolds all accounts, the second folds them all, the third unfolds again, and so on.

With Iterations(6) that gives three unfolds and three folds, and the library divides the total by six. If an unfold takes U and a fold takes F, the present figure is (3U + 3F) / 6, which is half of U plus half of F. For illustrative values of 90 ms and 10 ms it reports 50 ms, a cost that no single action on the page has. When only unfolding is timed, the same values give 90 ms over six unfolds.

The fold still has to happen between two unfolds, otherwise the second pass would redraw rows that are already open. I therefore keep one page and pause the timer around the fold. Building a new page for each pass would also work, but it would need the same pause and would make new headers each time. PauseTiming and ResumeTiming have a small overhead of their own, which is negligible next to thousands of widgets, though it would matter in a loop of nanoseconds.

Toggling is also fragile as a way to reach a known state, because it depends on what the previous pass left behind. Setting isOpen to an explicit value removes that dependence. I put this in RankingPage as setUnfolded(bool), next to show(), and it settles the page in the same way. The deferred deletion of the removed rows thus happens inside the paused part and does not leak into the next timed unfold.

The second group of problems is one-off work inside timed loops. replyBody() builds the reply on first use, and in BM_ShowRanking and BM_DecodeReply the first use can be the first decodeReply() inside the loop. Whichever benchmark runs first then pays for building and encoding the whole JSON document. The library normally calls a benchmark function several times with growing iteration counts, so this mostly disturbs the first estimate, but a run with very few iterations reports it directly.

The page has a similar first-time cost. SectionTableView reuses its headers across reloads, so the first page.show() on a new RankingPage makes 200 headers and later ones should take them back. At present that first show is the first timed iteration in both BM_ShowRanking and BM_ShowDecoded. Its share of the average depends on how many iterations the library chooses, so two figures that are later set against each other as a percentage carry different amounts of it.

The chart follows the same pattern. RankingChart is hidden while it has nothing to draw, so the first setTotals() probably also makes it visible, which for a top-level widget means creating a window. I move the body of that loop into a local lambda, call it once before the loop and then time the repeated calls. The conversion from the decoded entries to Totals stays inside the lambda, since it is part of what this benchmark times today.

An alternative for the page would be to time the first show by itself, with a new view in each iteration. That is a reasonable question to ask, but it is a different one: the comment on BM_ShowDecoded speaks of the same page shown again, and the layout estimate needs both sides in the same state. One show before the loop in both benchmarks makes the comment true of every iteration. The consequence is that the show figure no longer includes any header construction, so I say so in the comment at the top.

BM_BuildRecords, BM_DrawChart and BM_ShowDecoded also trust their input. If the reply stopped decoding, order would be empty, the record loop would have nothing to do, and the benchmark would report a tiny time as if building records were free. A helper, decodedOrder(), decodes the reply before the loop, compares the size with kAccounts and calls SkipWithError on a mismatch. It returns an empty list in that case and the callers return at once, which is the safe way to leave before a range-based loop over the state. Because it decodes the reply, it also forces the bytes to be built outside the timing, so one call solves both problems.

Some checks belong after the work. BM_ShowDecoded gets the same section count check that BM_ShowRanking already has. BM_DrawChart compares shownTotals() with kMaxBars: there are 200 accounts, so the chart should keep its first six. BM_UnfoldAll counts rows while the timer is paused and fails below kAccounts * kLines, which is 4000. I use "fewer than" instead of an exact comparison, because the view might put a caption row into an open section and that would not make the measurement wrong.

The summary in main has its own version of the problem. RatioReporter::time() returns 0 for a benchmark that did not run or failed, and the step loop prints that 0 as a time. With a filter that selects only BM_ShowRanking and BM_DecodeReply, the summary appears because both values are positive. It then claims 0 us and 0% for records, chart and show decoded, and ends with a header layout of about 0 us.

Other filters are worse. Suppose records take 800 us and the chart 600 us while BM_ShowDecoded is left out: the present subtraction is 0 - 800 - 600, so the line reads -1400 us. If only the records are missing, their cost is silently counted as layout. With the change, a step whose time is 0 is printed as not measured, and the layout line appears only when all three of its inputs are positive. With every benchmark run, the format of these lines is the same as today.

I leave the condition around the whole summary alone, since without both show and decode there is no ratio to print. A small negative layout estimate also remains possible through noise when all three inputs were measured. Clamping it to zero would hide that the estimate is unreliable, so I do not do that.

The checks inside the benchmarks do most of what a separate test would do. A full run should produce no skipped benchmark, and the unfold figure should be higher than before as long as folding is cheaper than unfolding. A run filtered to the show and decode benchmarks should list three steps as not measured and print no layout line. Temporarily changing setUnfolded(true) to false should make BM_UnfoldAll fail on its row count, which shows that the check is effective.

@@ -1,7 +1,8 @@
 // Showing the points ranking of 200 accounts with 20 product lines each as the ranking page
 // does it: the service's SOAP reply decoded, one record per account built, the chart drawn
 // and the 200 headers laid out; against decoding the same reply alone. Prints the ratio, and
-// the steps on their own to show which one dominates.
+// the steps on their own to show which one dominates. The page and the chart have drawn the
+// ranking once before their timing starts, so no figure holds a share of that first drawing.
 
 #include "screens/shop/IntegralContestModel.h"
 #include "screens/shop/IntegralContestView.h"
@@ -56,6 +57,17 @@
     return bench::decodeServiceReply(replyBody(), QStringLiteral("integralOrder"));
 }
 
+// The accounts of the decoded reply, to be taken before the timed loop: the reply's bytes are
+// built by then, so no loop times that. Empty, with the benchmark failed, when the reply does
+// not decode to every account; the caller then returns.
+QVariantList decodedOrder(benchmark::State& state) {
+    const QVariantList order = decodeReply().value(QStringLiteral("OrderResult")).toList();
+    if (order.size() == kAccounts)
+        return order;
+    state.SkipWithError("the reply did not decode to every account");
+    return {};
+}
+
 struct RankingPage {
     IntegralContestView view;
     RankingPage() {
@@ -67,6 +79,20 @@
         view.setContestArray(order);
         settle();
     }
+    // Opens or closes every account, whatever it was before.
+    void setUnfolded(bool open) {
+        for (const auto& entry : view.entries())
+            entry->isOpen = open;
+        view.clickHeadView();
+        settle();
+    }
+    int rowsShown() const {
+        const SectionTableView* table = view.tableView();
+        int rows = 0;
+        for (int section = 0; section < table->numberOfSections(); ++section)
+            rows += table->numberOfRowsInSection(section);
+        return rows;
+    }
     // What the event loop does before the next paint: layouts done, rows taken off deleted.
     static void settle() {
         QCoreApplication::sendPostedEvents();
@@ -75,7 +101,11 @@
 };
 
 void BM_ShowRanking(benchmark::State& state) {
+    const QVariantList order = decodedOrder(state);
+    if (order.isEmpty())
+        return;
     RankingPage page;
+    page.show(order); // makes the headers, which the timed shows reuse
     for (auto _ : state)
         page.show(decodeReply().value(QStringLiteral("OrderResult")).toList());
     if (page.view.tableView()->numberOfSections() != kAccounts)
@@ -84,13 +114,17 @@
 BENCHMARK(BM_ShowRanking)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeReply(benchmark::State& state) {
+    if (decodedOrder(state).isEmpty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeReply());
 }
 BENCHMARK(BM_DecodeReply)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildRecords(benchmark::State& state) {
-    const QVariantList order = decodeReply().value(QStringLiteral("OrderResult")).toList();
+    const QVariantList order = decodedOrder(state);
+    if (order.isEmpty())
+        return;
     for (auto _ : state) {
         IntegralContestList entries;
         for (const QVariant& item : order)
@@ -101,10 +135,12 @@
 BENCHMARK(BM_BuildRecords)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawChart(benchmark::State& state) {
-    const QVariantList order = decodeReply().value(QStringLiteral("OrderResult")).toList();
+    const QVariantList order = decodedOrder(state);
+    if (order.isEmpty())
+        return;
     RankingChart chart(QStringLiteral("积分"));
     chart.resize(375, RankingChart::kHeight);
-    for (auto _ : state) {
+    const auto draw = [&] {
         RankingChart::Totals totals;
         for (const QVariant& item : order) {
             const QVariantMap entry = item.toMap();
@@ -113,29 +149,47 @@
         }
         chart.setTotals(totals);
         RankingPage::settle();
-    }
+    };
+    draw(); // the chart is hidden until it has something to draw
+    for (auto _ : state)
+        draw();
+    if (chart.shownTotals().size() != RankingChart::kMaxBars)
+        state.SkipWithError("the chart did not show its bars");
 }
 BENCHMARK(BM_DrawChart)->Unit(benchmark::kMicrosecond);
 
 // The same page shown again with the decoded reply at hand: records, chart and layout.
 void BM_ShowDecoded(benchmark::State& state) {
+    const QVariantList order = decodedOrder(state);
+    if (order.isEmpty())
+        return;
     RankingPage page;
-    const QVariantList order = decodeReply().value(QStringLiteral("OrderResult")).toList();
+    page.show(order);
     for (auto _ : state)
         page.show(order);
+    if (page.view.tableView()->numberOfSections() != kAccounts)
+        state.SkipWithError("the page did not show every account");
 }
 BENCHMARK(BM_ShowDecoded)->Unit(benchmark::kMicrosecond);
 
 // Every account unfolded: 4000 product rows built and laid out (not what a reply shows, which
-// starts folded; the worst a user can reach).
+// starts folded; the worst a user can reach). Folding them again for the next round is not
+// timed.
 void BM_UnfoldAll(benchmark::State& state) {
+    const QVariantList order = decodedOrder(state);
+    if (order.isEmpty())
+        return;
     RankingPage page;
-    page.show(decodeReply().value(QStringLiteral("OrderResult")).toList());
+    page.show(order);
     for (auto _ : state) {
-        for (const auto& entry : page.view.entries())
-            entry->isOpen = !entry->isOpen;
-        page.view.clickHeadView();
-        RankingPage::settle();
+        page.setUnfolded(true);
+        state.PauseTiming();
+        if (page.rowsShown() < kAccounts * kLines) {
+            state.SkipWithError("the page did not unfold every product line");
+            break;
+        }
+        page.setUnfolded(false);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_UnfoldAll)->Unit(benchmark::kMicrosecond)->Iterations(6);
@@ -158,12 +212,21 @@
                     kAccounts, kLines, static_cast<long long>(replyBody().size()), show, decode);
         std::printf("ratio show / decode: %.1fx\n", show / decode);
         for (const char* step :
-             {"BM_DecodeReply", "BM_BuildRecords", "BM_DrawChart", "BM_ShowDecoded"})
-            std::printf("  %-16s %8.0f us  (%3.0f%% of showing)\n", step, reporter.time(step),
-                        100.0 * reporter.time(step) / show);
-        std::printf("  layout of the 200 headers ~ %.0f us (show decoded - records - chart)\n",
-                    reporter.time("BM_ShowDecoded") - reporter.time("BM_BuildRecords") -
-                        reporter.time("BM_DrawChart"));
+             {"BM_DecodeReply", "BM_BuildRecords", "BM_DrawChart", "BM_ShowDecoded"}) {
+            const double us = reporter.time(step);
+            if (us > 0)
+                std::printf("  %-16s %8.0f us  (%3.0f%% of showing)\n", step, us,
+                            100.0 * us / show);
+            else
+                std::printf("  %-16s not measured\n", step);
+        }
+        // The layout is what the other steps leave over, so it takes all three of them.
+        const double showDecoded = reporter.time("BM_ShowDecoded");
+        const double records = reporter.time("BM_BuildRecords");
+        const double chart = reporter.time("BM_DrawChart");
+        if (showDecoded > 0 && records > 0 && chart > 0)
+            std::printf("  layout of the 200 headers ~ %.0f us (show decoded - records - chart)\n",
+                        showDecoded - records - chart);
     }
     benchmark::Shutdown();
     return 0;
